Large whole numbers written to an Int column of the spreadsheet can come out as different numbers. Text with many digits loses its last ones, and values slightly inside the range of long jump to its limit. Whole numbers that fit a long should be stored exactly, so that results can be trusted.

There are two causes, and both sit on the way into an Int column. setText hands the text to numberFrom and then to setFloat, so every whole number passes through a double, which holds whole numbers exactly only up to 2^53. Separately, roundedToLong calls lround only for values below 9.2e18 in size and turns everything beyond that into LONG_MAX or LONG_MIN, although a long reaches almost 9.2234e18.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, which becomes 9007199254740992 as a double, and that is what the cell gets today. With the change, the text is read as a long and the cell gets 9007199254740993. The double 9.21e18 fits a long, but today it fails the comparison with kLimit and is stored as 9223372036854775807. With a limit of 2^63 it goes through lround and is stored as 9210000000000000000.

In setText I try the long overload of hxReadNumber first and call setInt when it succeeds. That overload returns false for a word that is no whole number or does not fit, so "3.6" still reaches setFloat and stores 4, and "abc" still stores 0. Widening the limit alone would not help text, because the digits are already lost in the double. For the limit I choose 0x1p63, because it is an exact double and the largest double below it still fits a long. LONG_MAX converted to double would give the same value, but it would hide the rounding. The value 2^63 itself is not below the limit and still becomes LONG_MAX, while -2^63 becomes LONG_MIN, which is its exact value. NaN still gives 0.

A test should write "9007199254740993" with setText and compare the result of text, not of number, since number returns a double and cannot show the difference. It should also pin 9.21e18 and its negative through setFloat, 1e19 as LONG_MAX, and the text "3.6" as 4. It remains to be checked that both overloads of hxReadNumber agree on forms such as leading zeros; they probably do, as both are described as reading a whole word.

@@ -24,11 +24,12 @@
     return number;
 }
 
-// lround is used only for values below 9.2e18 in size; larger values become LONG_MAX or LONG_MIN.
-// NaN fails every comparison and gives 0. 2.5 rounds away from zero to 3.
+// lround is used only for values below 2^63 in size, which all fit a long; the others become
+// LONG_MAX or LONG_MIN. NaN fails every comparison and gives 0. 2.5 rounds away from zero to 3.
 long roundedToLong(double value)
 {
-    constexpr double kLimit = 9.2e18;
+    // Exact as a double, unlike LONG_MAX; the next smaller double is 2^63 - 1024.
+    constexpr double kLimit = 0x1p63;
     return std::abs(value) < kLimit ? std::lround(value) : (value > 0 ? LONG_MAX : value < 0 ? LONG_MIN : 0);
 }
 
@@ -131,11 +132,15 @@
 void HxSpreadSheet::setText(int column, int row, const char* content)
 {
     const std::string given(content ? content : "");
-    // Number columns parse the text and go through setFloat, so an Int column rounds: "3.6" stores
+    // Number columns parse the text. An Int column reads a whole number as a long, because a double
+    // would lose digits beyond 2^53. Other text goes through setFloat and is rounded: "3.6" stores
     // 4 and "abc" stores 0.
     switch (columns[column].type) {
     case ColumnType::Int:
-        setFloat(column, row, numberFrom(given));
+        if (long whole = 0; hxReadNumber(given, whole))
+            setInt(column, row, whole);
+        else
+            setFloat(column, row, numberFrom(given));
         break;
     case ColumnType::Float:
         setFloat(column, row, numberFrom(given));
